When a picture has more than 256 colours, the palette is built from boxes of colour cells, and a mistake in that bookkeeping goes unreported. The picture still comes out, only with some wrong colours, and nothing points to the cause. Debug builds should stop with a message that says what disagrees: the boxes with their cells or with the picture's pixel count, or a colour block left without candidate entries. A pixel limit too large for the 32-bit sums per cell should fail to compile. Release builds must give the same results at no noticeable cost.

ChooseColours takes a histogram of the picture, cuts it into boxes and pushes `box.moments.Mean()` into the palette for each box. Nothing between `CutIntoBoxes` and that loop asks whether a box's moments still describe the bins in its range. If they do not, the function still completes and the palette still holds plausible colours. The exporter hands the result of `QuantizeToPalette` straight to `CreateIndexedImage`, so the first sign of a fault would be a GIF whose colours are a little off.

Take a box of two bins, one with 3 pixels and a red sum of 30, the other with 1 pixel and a red sum of 200. The box has a count of 4 and a red sum of 230. Cut correctly, the upper part has a count of 1 and a sum of 200, so its red is 200. If a fault left the old totals on the upper part, its red would be 230 / 4, which rounds to 58. Today that 58 goes into the palette without a word. With the check in place, a debug build finds 1 pixel in the bins against 4 in the box and stops at the message about the pixel count. In the correct case 1 equals 1 and 200 equals 200, and the run goes on.

The obvious worry is comparing doubles with `==`. The counts and channel sums are whole numbers, and at most 2^30 pixels of at most 255 each keep a sum below 2^38. Doubles hold whole numbers exactly up to 2^53, so adding and subtracting them loses nothing, and a tolerance would only hide small faults. The squares are different: they probably come from a division per cell, so they carry rounding. I leave them out of the comparison and say so in the comment above `CheckBoxes`.

I run the check once, after cutting is finished, and not after every cut. One pass over the bins is cheap next to the histogram, and it covers the final state that the palette is made from. It also counts how many boxes hold each bin, because the boxes are not necessarily in the order of their ranges and comparing neighbours would prove nothing. Passing `pixels.size()` lets the same pass notice pixels lost or counted twice in the histogram. The number of boxes is checked against `kMaxPaletteSize` too, since an index is a `std::uint8_t`.

The second silent spot is `List`. An entry goes into a block's list when its nearest distance to the block is at most `bound`, and `bound` is the smallest farthest distance of any entry. The entry that sets `bound` always qualifies, so a non-empty palette must give at least one candidate. If that reasoning were ever broken by a change to `Reach`, the count would be 0 and the lookup would probably fall back to index 0. An assertion on `count_[block]` states the guarantee where it is made. Comparing each lookup with a scan of the whole palette would prove more, but it would cost up to 256 distances per cell in debug builds, so I do not do that.

The third spot can be settled by the compiler. `Cell` keeps its sums in 32 bits, and each pixel adds at most 3 to a channel's sum. With the limit at 2^30 pixels the largest sum is 3221225472, which fits below 4294967295. If someone raised the limit to 2^31, the sum could reach 6442450944 and would wrap without notice. A `static_assert` beside the cells turns that into a build failure, and the multiplication is done in 64 bits so that it cannot wrap itself on a 32-bit target.

I use `assert` from the standard library and write nothing to a stream, because a correct run has nothing to report and a library function should not fill the console. With `NDEBUG` defined, the body of `CheckBoxes` is empty and the assertion in `List` vanishes, so palettes and indices are unaffected. The parameters are marked `[[maybe_unused]]` to keep that build free of warnings.

No new test case is strictly needed, since the checks guard internal state that a caller cannot corrupt. What matters is that the existing palette tests also run in a build without `NDEBUG`, with at least one picture of more than 256 colours, so that the checks are exercised. Such a test should go on pinning the palette size and the indices as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -124,6 +125,9 @@
     std::uint32_t count = 0;
     std::array<std::uint32_t, 3> below{};
   };
+  // Two bits add up to 3 per pixel, and all pixels may fall into one cell.
+  static_assert(std::uint64_t{3} * kMaxQuantizedPixels <= std::numeric_limits<std::uint32_t>::max(),
+                "a cell's sums must fit 32 bits for the largest picture taken");
   std::vector<Cell> cells(kCells);
   for (std::size_t i = 0; i < pixels.size();) {
     const PixelValue colour = pixels[i] & kColourBits;
@@ -201,6 +205,34 @@
   return {};
 }
 
+// Debug builds only: stops where the boxes disagree with the bins and pixels
+// they stand for, which would otherwise show as wrong colours at most. Counts
+// and sums are whole numbers far below 2^53, so that a box's equal its bins'
+// exactly even after subtractions; the squares carry rounding and are left
+// out.
+void CheckBoxes([[maybe_unused]] const std::vector<Box>& boxes, [[maybe_unused]] std::span<const Bin> bins,
+                [[maybe_unused]] std::size_t pixelCount) {
+#ifndef NDEBUG
+  assert(!boxes.empty() && boxes.size() <= kMaxPaletteSize && "the number of boxes fits no palette");
+  double counted = 0;
+  std::vector<int> holders(bins.size());  // how many boxes hold each bin
+  for (const Box& box : boxes) {
+    assert(box.begin < box.end && box.end <= bins.size() && "a box is empty or ends past the bins");
+    Moments own;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      own.Add(bins[i].moments);
+      ++holders[i];
+    }
+    assert(own.count == box.moments.count && "a box's pixel count is not that of its bins");
+    assert(own.sum == box.moments.sum && "a box's channel sums are not those of its bins");
+    counted += own.count;
+  }
+  assert(std::all_of(holders.begin(), holders.end(), [](int n) { return n == 1; }) &&
+         "a bin is in no box or in several");
+  assert(counted == static_cast<double>(pixelCount) && "the boxes do not hold the picture's pixels");
+#endif
+}
+
 // The box whose pixels lie farthest from its mean in sum is cut next, until
 // there are 256 or no box holds two cells.
 std::vector<Box> CutIntoBoxes(std::vector<Bin>& bins) {
@@ -290,6 +322,8 @@
         entries_.push_back(
             {{Red(palette_[i]), Green(palette_[i]), Blue(palette_[i])}, static_cast<std::uint8_t>(i)});
     count_[block] = static_cast<std::uint32_t>(entries_.size()) - first_[block];
+    // The entry that set the bound is always within it.
+    assert(count_[block] > 0 && "a block of the colour cube has no candidate entry");
     listed_[block] = true;
   }
 
@@ -303,6 +337,7 @@
 void ChooseColours(std::span<const PixelValue> pixels, IndexedPixels& out) {
   std::vector<Bin> bins = Histogram(pixels);
   const std::vector<Box> boxes = CutIntoBoxes(bins);
+  CheckBoxes(boxes, bins, pixels.size());
   out.palette.clear();
   for (const Box& box : boxes) out.palette.push_back(box.moments.Mean());
 
